When merged stores differ in the merge tests, the byte comparisons report only that a condition is false, plus a short label. Whoever reads the log cannot tell where the files part, how large they are, or whether the stored applications differ. A store that cannot be opened is silently read as empty. After two failing merges, a single check cannot say which one touched the target. Please make these failures explain themselves: position, sizes, the differing bytes and the application rows, an unreadable file, and the responsible failing input. Keep the existing checks as strict as they are.

The merge tests rest on comparing whole store files. The present lines do that with EXPECT_TRUE around an == of two strings. When such a check fails, googletest prints the expression, the words true and false, and the label, for example "one after the other". The strings themselves are not printed, because by the time the macro sees the comparison it is only a bool.

That is the worst place for a poor message. A broken promise about input order has many possible causes: a changed verdict, a different numbering of names, a page that SQLite lays out differently, or a file that is longer by a page. The stores lie in a directory that the fixture removes when the test ends, so afterwards there is no file left to inspect. The failure message has to carry the evidence.

The obvious alternative is EXPECT_EQ on the two strings. I rule it out because it would print both databases as escaped text, which is long and still leaves the reader to find the difference. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it, the labels stay where they are, and the text is built only on failure. Equality is still decided by == on the complete strings, so the check is exactly as strict as before.

The message gives both sizes, the first offset at which the files differ, and up to sixteen bytes from there on each side. I use hexOf for the bytes, since the tests already call it and a store is binary. Take actual bytes "abcd" and expected bytes "abXd". The present line says only that the comparison is false. The new check says "4 bytes, expected 4; they part at byte 2: 6364, expected 5864".

One file can also be a prefix of the other. The search for the first difference then stops at the length of the shorter one, and there are no bytes to show on that side. An empty hexadecimal string would look like a mistake in the message, so it says "the end of the file" instead. With "ab" against "abc", the offset is 2, the actual side is the end of the file and the expected side is 63.

For a database, the page matters more than the offset, because a page belongs to one table or index. SQLite documents that bytes 16 and 17 of the file hold the page size, big-endian, with the value 1 standing for 65536. I read it from the expected bytes and add the page number, counted from 1 as SQLite does. If the expected bytes are shorter than 18, or the field is zero, the page is left out, which also avoids a division by zero. The four-byte example above therefore names no page.

An offset still does not say whether the content is wrong. So I keep the rows that kAll gives for "whole", and compare them with the rows of each store that must equal it. googletest prints vectors of strings element by element, so a changed verdict appears as readable text. If the bytes differ and these rows agree, the cause lies in something the query does not select, such as numbering or layout. These comparisons demand nothing new: files with the same bytes give the same rows for the same ordered query.

I place each row comparison after the byte comparison of the same store. The bytes are then read before another connection opens that file, so the additional query cannot influence the check that matters most. Both are EXPECT checks, so a failure of the first does not hide the second.

bytesOf has a quieter weakness. If the path cannot be opened, the stream gives no characters and the function returns an empty string. Two missing files would then compare as equal, and one missing file would look like a store with wrong content. An EXPECT_TRUE on is_open inside bytesOf names the path. It can stand there although the function returns a value, whereas a fatal ASSERT could not. I do not throw, because the remaining checks can still add information.

In the JSON lines test, the merge with broken.jsonl and the merge with the missing input run one after the other, and only then is the target compared with its earlier bytes. If that check fails, either merge may be the culprit. Comparing after each, with a label of its own, settles it. This follows from what merge promises, namely that after a failure the target is what it was, so the intermediate check holds for the program as it stands.

I leave the EXPECT_THROW checks as they are. It is tempting to pin the text of the StoreError too, but the exact wording probably belongs to the code that raises it, and asserting it would be a new requirement instead of a better diagnosis. The new helper needs std::size_t, std::string and std::string_view, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -7,7 +7,10 @@
 #include "store/Merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "StoreFixture.h"
 #include "checker/report/ReportJson.h"
@@ -17,10 +20,43 @@
 namespace store {
 namespace {
 
-// Reads the whole file as bytes, so two stores can be compared exactly.
+// Reads the whole file as bytes, so two stores can be compared exactly. A file that cannot be
+// opened fails the test here, because it would otherwise pass for an empty one.
 std::string bytesOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The page size of a store, or 0 if the bytes do not say. SQLite keeps it big-endian in bytes 16
+// and 17 of the file, where 1 stands for 65536.
+std::size_t pageSizeOf(const std::string& bytes) {
+  if (bytes.size() < 18)
+    return 0;
+  const std::size_t size = static_cast<unsigned char>(bytes[16]) * 256U + static_cast<unsigned char>(bytes[17]);
+  return size == 1 ? 65536 : size;
+}
+
+// Whether two stores are the same byte for byte. If they are not, the message gives their sizes
+// and the place where they part, since the files are gone when the test has ended.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  // One of the two may end where they part, and then has no bytes to show.
+  const auto shown = [at](const std::string& bytes) {
+    return at < bytes.size() ? hexOf(std::string_view(bytes).substr(at, 16)) : std::string("the end of the file");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; they part at byte " << at;
+  // SQLite counts pages from 1.
+  if (const std::size_t pageSize = pageSizeOf(expected); pageSize != 0)
+    result << " in page " << at / pageSize + 1;
+  result << ": " << shown(actual) << ", expected " << shown(expected);
+  return result;
 }
 
 constexpr const char* kAll =
@@ -44,7 +80,9 @@
   EXPECT_EQ(first.applications, 5U);
   EXPECT_EQ(first.results, 4U);
   EXPECT_EQ(first.conflicts, Rows{hexOf(sha256("a"))});
-  EXPECT_EQ(rows("whole", kAll).size(), 5U);
+  // The later stores are compared with these rows, too, which shows a difference in readable form.
+  const Rows whole = rows("whole", kAll);
+  EXPECT_EQ(whole.size(), 5U);
   // b.wgt failed in s1 but has findings in s2. The merged store keeps the findings, and the later
   // byte comparisons show this holds in any order.
   EXPECT_EQ(rows("whole", "SELECT verdict FROM applications WHERE application = 'b.wgt'"), Rows{"findings"});
@@ -57,13 +95,16 @@
   std::rotate(inputs.begin(), inputs.begin() + 1, inputs.end());
   inputs.push_back(inputs.front());
   (void)merge(file("turned"), inputs);
-  EXPECT_TRUE(bytesOf(file("turned")) == bytes) << "other order, one twice";
+  EXPECT_TRUE(sameBytes(bytesOf(file("turned")), bytes)) << "other order, one twice";
+  EXPECT_EQ(rows("turned", kAll), whole) << "other order, one twice";
   (void)merge(file("whole"), {file("s2")});
-  EXPECT_TRUE(bytesOf(file("whole")) == bytes) << "what is merged already";
+  EXPECT_TRUE(sameBytes(bytesOf(file("whole")), bytes)) << "what is merged already";
+  EXPECT_EQ(rows("whole", kAll), whole) << "what is merged already";
   (void)merge(file("steps"), {file("s3")});
   (void)merge(file("steps"), {file("s1")});
   (void)merge(file("steps"), {file("s2")});
-  EXPECT_TRUE(bytesOf(file("steps")) == bytes) << "one after the other";
+  EXPECT_TRUE(sameBytes(bytesOf(file("steps")), bytes)) << "one after the other";
+  EXPECT_EQ(rows("steps", kAll), whole) << "one after the other";
 }
 
 TEST_F(StoreTest, JsonLinesBecomeApplications) {
@@ -95,9 +136,11 @@
   std::ofstream(file("broken.jsonl")) << "{\"application\": \n";
   const std::string before = bytesOf(file("s"));
   // A broken line and a missing input both throw StoreError instead of writing part of a merge.
+  // The target is compared after each of them, to tell which one changed it.
   EXPECT_THROW((void)merge(file("s"), {file("broken.jsonl")}), StoreError);
+  EXPECT_TRUE(sameBytes(bytesOf(file("s")), before)) << "a broken line changes nothing";
   EXPECT_THROW((void)merge(file("s"), {file("none")}), StoreError);
-  EXPECT_TRUE(bytesOf(file("s")) == before) << "a failure changes nothing";
+  EXPECT_TRUE(sameBytes(bytesOf(file("s")), before)) << "a missing input changes nothing";
   // A failed merge leaves no file with .tarvo in its name in the directory.
   for (const auto& entry : fs::directory_iterator(directory_))
     EXPECT_EQ(entry.path().filename().string().find(".tarvo"), std::string::npos) << entry.path();
